Reading and writing fixed-width record fields does work whose result is thrown away. Reading a padded field converts its padding to text and then drops it, so a record that was never written costs as much as a full one. A single character such as a curly quote also makes the entire text convert byte by byte. Writing a short field builds the encoded text first and then grows it to add the blanks. Record fields are decoded by the thousand, so we want this waste gone, with the same results for every input.

The waste is easiest to see in DecodeFixedText. It calls DecodeCp1252 on the whole field first and only then looks at the TrimMode. For TrimMode::Both it moves begin and end inward over the decoded characters and returns text.mid(begin, end - begin), which is a second string whenever something was trimmed and something is left. The first string exists only so that IsPad can look at it.

Take the six bytes of "Ann" followed by three zero bytes. Today they become a six-character QString, end walks from 6 down to 3, and mid copies three characters into a new string. A field of twenty zero bytes is worse in proportion, because all twenty are converted and nothing survives. The comment on IsPad says that records never written hold zero bytes, so such fields are an expected input.

The trimming does not need decoded text at all. IsPad accepts a blank or a zero, and in Windows-1252 each of these is exactly one byte, 0x20 and 0x00. No entry of kHighTable is U+0020 or U+0000, so no byte in 0x80..0x9F can decode to padding. Bytes from 0xA0 up decode to their own code, so they cannot either. Testing the bytes therefore gives the same answer as testing the characters, and IsPad can take a char instead of a QChar.

With that, DecodeFixedText can find begin and end on the QByteArrayView, slice it and decode once. The "Ann" field then has end moved from 6 to 3 before anything is converted, and DecodeCp1252 receives three bytes. The twenty zero bytes reduce to an empty slice and come back as an empty string.

I also want to drop the switch. At present TrimMode::Right has its own loop and return, while TrimMode::Both breaks out to a second pair of loops that repeats the same back trim. The modes are cumulative: None trims nothing, Right trims the back, and Both trims the back and the front. Two conditions say this directly. Both currently trims the front first, and I would trim the back first, but the order cannot matter. If any character is not padding, both orders stop at the same first and last such character. If there is none, both orders leave an empty range.

DecodeCp1252 has a different kind of waste. It scans with none_of, and if no byte lies in 0x80..0x9F it hands everything to QString::fromLatin1. One byte in that range sends the whole text down the other path, which allocates an uninitialized string and goes through every byte again with a range test on each. For a name in a short field this is small. The same function is also used on whole files, since the memorized inquiry code passes it file.readAll(), and there one curly quote gives up the bulk conversion for the entire file.

The two paths can become one. fromLatin1 gives one character per byte, so the position of a byte is also the position of its character. I can convert everything in bulk and then correct only the positions whose byte lies in 0x80..0x9F. For the four bytes 0x93, 'H', 'i', 0x94, the bulk step yields U+0093, "Hi", U+0094, and the correction replaces position 0 with U+201C and position 3 with U+201D. The present loop produces the same four characters. A byte such as 0x81, which the code page leaves undefined, is looked up as well and simply gets U+0081 again.

I considered keeping the none_of test and only improving the slow loop, for example by copying runs between the table bytes. That leaves two ways to produce the same text and needs more bookkeeping than looking for the next table byte with find_if. With find_if, plain text needs one bulk conversion and one scan, as it does now. The range test moves into a small predicate next to the table, because two searches use it.

One detail in the correction step is how to write into the string. Taking text.data() up front would make an empty result detach for no purpose. Assigning through text[...] inside the loop touches the string only when there is a character to replace. The string has just been created and is not shared, so that assignment never copies it.

On the writing side, EncodeFixedText builds a QByteArray the size of the cut text and then appends the blanks, which usually means a second allocation when the field is not full. The array can instead be created at its final size, filled with blanks, and the encoded text written over the front of it with EncodeCp1252To. That function writes one byte per code unit into a buffer that the caller provides, which is exactly what is needed here. "Bo" at width 5 becomes five blanks with the first two overwritten, so the result is still "Bo" plus three blanks. "Longer name" at width 6 is cut to "Longer" and fills the array completely.

Writing into a buffer sized from width needs care, because the text and the buffer must agree. For a width of zero or more, left(width) is never longer than width. For a negative width, QStringView::left returns the whole view, and today the function returns the whole encoded text without padding. An array of negative size would be empty, and the write would run past it. I doubt that any caller passes a negative width, but sizing the array as the larger of width and the cut text's length keeps that result and keeps the write in bounds. For every ordinary width the larger value is width itself.

I am not changing the '?' replacement or the treatment of surrogate pairs. Both decide which bytes end up on disk, and this work is about cost only. The opening comment of the source does need a correction, because it says that the helpers trim around the two conversions, while trimming will now happen before decoding.

The existing codec tests already pin much of this: "  Smith   " trimmed on both sides, "  K  " under TrimMode::Right giving "  K", "K " under TrimMode::None, and the "Ann" field with zero bytes. Useful additions would be an all-zero field under both trimming modes, which should give an empty string, and a padded field whose kept text starts and ends with bytes from 0x80..0x9F, such as two blanks, 0x93, "Hi", 0x94 and a zero byte. The second case checks that the correction uses positions within the slice and not within the original field. A field ending in 0xA0 is also worth a check, because a no-break space is not padding and has to stay.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, one byte per UTF-16 code unit both ways, and
  * builds fixed-width fields on top of that. Decoding reads 0x80..0x9F through the table and every
- * other byte as its Latin-1 code. Encoding reverses this, and the fixed-text helpers cut, pad and
- * trim around the two.
+ * other byte as its Latin-1 code. Encoding reverses this. The fixed-text helpers cut or trim
+ * first, so that only the text a field keeps is converted.
  */
 #include "platform/text_codec.h"
 
@@ -19,6 +19,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for the bytes that decode through kHighTable.
+bool IsTableByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0;
+}
+
 // Code units below 0x80 or in 0xA0..0xFF are their own byte, e.g. U+00E9 gives 0xE9. Others are
 // looked up by position in the table, and anything not found, such as U+4E2D or either half of a
 // surrogate pair, gives '?'.
@@ -34,9 +40,10 @@
     return '?';
 }
 
-// Records never written hold zero bytes; they read as blanks.
-bool IsPad(QChar c) {
-    return c == u' ' || c == u'\0';
+// Records never written hold zero bytes; they read as blanks. No other byte
+// decodes to either character, so padding can be found before decoding.
+bool IsPad(char c) {
+    return c == ' ' || c == '\0';
 }
 
 } // namespace
@@ -44,19 +51,14 @@
 QString DecodeCp1252(QByteArrayView bytes) {
     // Outside 0x80..0x9F the code page is Latin-1, which Qt converts in bulk;
     // record fields are decoded by the thousand.
-    const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0x80 && b < 0xA0;
-    });
-    if (latin1) {
-        return QString::fromLatin1(bytes);
-    }
-    // There is one output character per byte, so the text is sized up front and filled in place.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighTable[b - 0x80]) : QChar(b);
+    QString text = QString::fromLatin1(bytes);
+    // There is one output character per byte, so a table byte is corrected at its own position:
+    // 0x93 arrives as U+0093 and becomes U+201C.
+    auto high = std::find_if(bytes.begin(), bytes.end(), IsTableByte);
+    while (high != bytes.end()) {
+        const auto b = static_cast<unsigned char>(*high);
+        text[high - bytes.begin()] = QChar(kHighTable[b - 0x80]);
+        high = std::find_if(high + 1, bytes.end(), IsTableByte);
     }
     return text;
 }
@@ -75,39 +77,30 @@
 
 QByteArray EncodeFixedText(QStringView text, int width) {
     // Encoding yields one byte per code unit, so cutting the text cuts the bytes: "AB" at width 5
-    // becomes "AB" plus three blanks.
-    QByteArray bytes = EncodeCp1252(text.left(width));
-    bytes.append(width - bytes.size(), ' ');
+    // becomes "AB" plus three blanks. The field starts out blank and the text is written over it.
+    const QStringView kept = text.left(width);
+    // left() keeps the whole text for a negative width, so the field must have room for that.
+    QByteArray bytes(std::max<qsizetype>(width, kept.size()), ' ');
+    EncodeCp1252To(kept, bytes.data());
     return bytes;
 }
 
 QString DecodeFixedText(QByteArrayView bytes, TrimMode trim) {
-    QString text = DecodeCp1252(bytes);
-    switch (trim) {
-    case TrimMode::None:
-        return text;
-    case TrimMode::Right: {
-        qsizetype end = text.size();
-        while (end > 0 && IsPad(text[end - 1])) {
+    // Right trims the back, and Both trims the front as well: two blanks, "ab", then two zero
+    // bytes gives "ab". A field that is all padding leaves nothing to decode.
+    qsizetype begin = 0;
+    qsizetype end = bytes.size();
+    if (trim != TrimMode::None) {
+        while (end > 0 && IsPad(bytes[end - 1])) {
             --end;
         }
-        text.truncate(end);
-        return text;
     }
-    // Both falls through to trim the front and then the back: two blanks, "ab", then two zero
-    // bytes gives "ab".
-    case TrimMode::Both:
-        break;
+    if (trim == TrimMode::Both) {
+        while (begin < end && IsPad(bytes[begin])) {
+            ++begin;
+        }
     }
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsPad(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsPad(text[end - 1])) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return DecodeCp1252(bytes.sliced(begin, end - begin));
 }
 
 QString PadRight(const QString& text, int width) {
